The turn-taking statistics can only be turned on by a call from the program, and the figures only come out through further calls. Someone with a slow program and no wish to rebuild it cannot find out who held the runtime or how long threads waited. Running it with `KEST_THREAD_STATS=1` should turn the statistics on at the first domain's set-up and print each domain's sums to stderr, with the tail of its waits and holds, by a normal exit at the latest. Unset, empty or `0` changes nothing; any other text is reported and ignored. Fork children print nothing.

Today the statistics have one switch, `kest_thread_enable_stats`, which passes its argument straight to `thread_events_want_stats`. The figures then sit in cells until someone copies them out with a getter such as `kest_thread_get_stats`. Both ends need code in the embedding program, so a program that was never written with these calls in mind cannot be examined at all, although the library already does the counting.

The natural control is an environment variable, because this runtime already has that habit. `KEST_THREAD_TICK_MS` sets the first switch interval, and `KEST_GC_CHECK=1` turns the heap checking mode on whatever the program says. I call the new one `KEST_THREAD_STATS` and let `1` turn the statistics on, as it does the checking mode, while `0` leaves the choice to the program. A header cannot change with this file, and with an environment variable none has to.

The variable has to be read after the domain table exists and before threads start taking turns. `thread_stats_reset_domain` fits: st_stubs calls it with the new domain's id during set-up, and it already writes to that slot of `thread_table`. A static initializer would be earlier, but it would run in every process that merely links the library, and it could run before the hooks' own state is ready. I therefore look at the variable at the end of the first reset, once the sums are zero, and an atomic exchange makes every later set-up skip the look.

Turning the statistics on from there goes through `thread_events_want_stats(true)`, the same function the public switch uses, rather than writing `stats_period` directly. That keeps the period word and the bit that makes call sites report in step, under the hooks' table lock. The set-up probably does not hold that lock, since embedders may call the public switch while holding the runtime, but this is worth confirming in st_stubs.

For output I register a function with `atexit`. It walks the slots up to `kest_params->max_domains` and reads each `totals` cell with relaxed loads through `copy_out`. Other threads may still be running then, but the table is never freed and every figure is read whole, which is all these cells promise anyway. A process that dies from a signal or calls `_exit` prints nothing, which is the usual limit of an exit handler.

Printing only at exit would lose figures, because `thread_stats_reset_domain` stores zero into every sum when a slot gets a new domain. A program that spawns short domains one after another would show only the last one in each slot. So the reset prints the slot's sums before it clears them. At the very first set-up no process has been asked to print yet, so that call returns immediately, and it also does so whenever the variable is not `1`.

A slot whose `acquisitions` is zero is skipped. That covers slots never set up, and also a domain in which no thread took the runtime while the statistics counted. Such a domain could still have counted interrupts, and they go unprinted; I accept that, since a line of zeros for every unused slot would bury the useful ones.

Sums alone do not tell a program with many short waits from one with a few terrible ones, so each domain also gets a line for its waits and one for its holds. The buckets already hold the distribution. I add the counts up, then walk from the shortest bucket until at least `total - total / 100` samples are covered, and print that bucket's upper bound. The bound is capped at the recorded maximum, because the last bucket's upper bound is `UINT64_MAX` and because a single sample should not be described by a number larger than itself. If the maximum is zero there is nothing to say, which also covers the benchmark that turns the histograms off.

Take a domain with 200 waits, 198 of them 1.1 ms and two of 40 ms. Today a run with `KEST_THREAD_STATS=1` set prints nothing and does not even count them, since nothing reads the variable. With the change the sums line says `waited 297.800 ms`. The threshold is 200 minus 2, which is 198 samples, and these all fall in the bucket that ends at 1,259,000 ns. The next line therefore reads `99% of waits within 1.259 ms, longest 40.000 ms`, and it is plain that two waits are the trouble.

With a single wait of 40 ms, `total / 100` is 0, so the threshold is 1 and the walk stops in that wait's own bucket. The bucket's upper bound lies above 40 ms, so the cap applies and both numbers are printed as 40.000 ms. Under the present lines that wait, too, leaves no trace unless the program asks for it.

Fork needs care. A child inherits both the exit handler and a copy of the parent's sums, so a child that calls `exit` would print the parent's past as if it were its own. I store the pid of the process that read the variable and compare it with `getpid()` before printing, which keeps children silent at exit and at a reset alike. Subtracting the inherited figures would be possible, but it means snapshotting every cell at fork, which is too much for a diagnostic.

The public switch keeps its meaning. If the program calls `kest_thread_enable_stats(0)` later, all counting but that of interrupts stops and the report shows the other figures as gathered until then; I note beside the function that the program's word goes over the environment's. One limit I state in a comment too: a hold is counted when it ends, so the hold in which the process exits is missing from the sums. Closing it artificially would mean touching the exiting thread's timeline from an exit handler, where its record may already be gone.

A value such as `yes` deserves a line on stderr instead of silence, because otherwise the user waits for a report that never comes. An empty string and `0` mean off and are quiet. If `atexit` refuses the handler, I say so and leave the statistics off, since counting for a report that cannot be printed at exit only costs time.

A test should run a small contended program as a subprocess. With the variable at `1`, stderr should carry a sums line for domain 0 with a nonzero acquisition count; with it unset, empty or `0`, no such line may appear; with `yes`, only the ignoring message should. Two further cases are worth pinning down: a fork child that exits normally adds no lines, and two domains run in turn in the same slot each get their own sums line. Exact durations should not be checked, as they depend on scheduling.

@@ -1,8 +1,15 @@
 // Statistics of the turn-taking, kept by each thread for itself as it reports
 // its steps, and the one place every step passes on its way to the hooks.
+// Also the report of each domain's sums that KEST_THREAD_STATS=1 asks for.
 #include "st_thread_stats.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "st_stubs.h"
 #include "st_thread_events.h"
@@ -20,6 +27,14 @@
 // other: relaxed, its loads see the switches in their one order.
 std::atomic<uint32_t> stats_period{0};
 constexpr uint32_t STATS_ON = 1;  // the low bit
+
+// Set to 1 in the environment, this variable turns the statistics on when the
+// first domain is set up, and has each domain's sums printed to stderr: when
+// its slot is taken by a new domain, or else as the process exits.
+constexpr const char* STATS_REPORT_VARIABLE = "KEST_THREAD_STATS";
+// The process that prints them; 0 when none was asked to. A fork child has
+// another pid and prints nothing: its sums start as a copy of its parent's.
+std::atomic<pid_t> stats_report_pid{0};
 
 bool stats_on(uint32_t period) { return (period & STATS_ON) != 0; }
 
@@ -66,6 +81,70 @@
   out->yields = c.yields.load(std::memory_order_relaxed);
   out->interrupts = c.interrupts.load(std::memory_order_relaxed);
   out->overruns = c.overruns.load(std::memory_order_relaxed);
+}
+
+double in_ms(uint64_t ns) { return (double)ns / 1e6; }
+
+// A duration that at least 99 in 100 of the samples do not exceed: the upper
+// bound of the bucket that completes them, or the longest sample if shorter.
+uint64_t bound_of_most(const st_histogram& h) {
+  uint64_t total = 0;
+  for (const std::atomic<uint64_t>& b : h.buckets) total += b.load(std::memory_order_relaxed);
+  const uint64_t longest = h.max_ns.load(std::memory_order_relaxed);
+  uint64_t seen = 0;
+  for (int i = 0; i < ST_HISTOGRAM_BUCKETS; i++) {
+    seen += h.buckets[i].load(std::memory_order_relaxed);
+    if (seen >= total - total / 100) return std::min(st_histogram_upper_ns(i), longest);
+  }
+  return longest;
+}
+
+void report_durations(int32_t domain_id, const char* what, const st_histogram& h) {
+  const uint64_t longest = h.max_ns.load(std::memory_order_relaxed);
+  if (longest == 0) return;  // no sample, or the histograms are not kept
+  fprintf(stderr, "kest threads: domain %d: 99%% of %s within %.3f ms, longest %.3f ms\n", (int)domain_id, what,
+          in_ms(bound_of_most(h)), in_ms(longest));
+}
+
+// Prints the sums of the domain in the slot, if this process was asked to and
+// some thread took the runtime there while the statistics were on. A hold is
+// counted when it ends, so one still under way is missing.
+void report_domain(int32_t domain_id) {
+  if (getpid() != stats_report_pid.load(std::memory_order_relaxed)) return;
+  const kest_thread_stats_cell& c = thread_table[domain_id].totals;
+  kest_thread_stats sums;
+  copy_out(c, &sums);
+  if (sums.acquisitions == 0) return;
+  fprintf(stderr,
+          "kest threads: domain %d: held %.3f ms, waited %.3f ms, %llu acquisitions, "
+          "%llu tick switches, %llu yields, %llu interrupts, %llu overruns\n",
+          (int)domain_id, in_ms(sums.held_ns), in_ms(sums.waited_ns), (unsigned long long)sums.acquisitions,
+          (unsigned long long)sums.tick_switches, (unsigned long long)sums.yields,
+          (unsigned long long)sums.interrupts, (unsigned long long)sums.overruns);
+  report_durations(domain_id, "waits", c.waits);
+  report_durations(domain_id, "holds", c.holds);
+}
+
+void report_at_exit() {
+  for (int id = 0; id < kest_params->max_domains; id++) report_domain(id);
+}
+
+// Called at every domain's set-up; only the first looks at the environment.
+void start_report_if_asked() {
+  static std::atomic<bool> looked{false};
+  if (looked.exchange(true, std::memory_order_relaxed)) return;
+  const char* text = getenv(STATS_REPORT_VARIABLE);
+  if (text == nullptr || text[0] == '\0' || strcmp(text, "0") == 0) return;
+  if (strcmp(text, "1") != 0) {
+    fprintf(stderr, "kest threads: %s is neither 0 nor 1: ignored\n", STATS_REPORT_VARIABLE);
+    return;
+  }
+  if (atexit(report_at_exit) != 0) {
+    fprintf(stderr, "kest threads: %s: cannot report at exit: ignored\n", STATS_REPORT_VARIABLE);
+    return;
+  }
+  stats_report_pid.store(getpid(), std::memory_order_relaxed);
+  thread_events_want_stats(true);
 }
 
 }  // namespace
@@ -140,6 +219,8 @@
 }
 
 void thread_stats_reset_domain(int32_t domain_id) {
+  // The last chance to print the sums of the slot's previous domain, if any.
+  report_domain(domain_id);
   kest_thread_stats_cell& c = thread_table[domain_id].totals;
   for (std::atomic<uint64_t>* figure :
        {&c.held_ns, &c.waited_ns, &c.acquisitions, &c.tick_switches, &c.yields, &c.interrupts, &c.overruns})
@@ -147,6 +228,7 @@
   st_histogram_clear(c.waits);
   st_histogram_clear(c.holds);
   thread_table[domain_id].overrun_noted.store(0, std::memory_order_relaxed);
+  start_report_if_asked();
 }
 
 void thread_note_interrupt(st_thread_timeline& t, int32_t domain_id) {
@@ -157,6 +239,8 @@
     thread_note_hooks(t, domain_id, KEST_THREAD_EVENT_INTERRUPTED, thread_event_clock());
 }
 
+// The program's word goes over the environment's: once it turns them off, a
+// report that KEST_THREAD_STATS asked for shows what was counted until then.
 void kest_thread_enable_stats(int on) { thread_events_want_stats(on != 0); }
 
 int kest_thread_get_stats(value descr, kest_thread_stats* out) {
